Writing an entry in many small pieces does far more work than the data calls for. However short the piece is, each write extends the archive string by at least 4096 zeroed bytes, calls the compressor and then cuts the string back. The ZIP headers are likewise appended to their strings one byte at a time. Please make the cost of small pieces and small entries follow their size. The finished archive must stay byte for byte the same, and so must the error texts. Compressing a small piece, and reporting a compressor failure on it, may wait until a later write or the end of the entry.

The cost sits in deflateInto. It picks room as the larger of a quarter of the input and 4096, resizes the target string by that much, points zlib at the new tail and resizes again to drop what was not used. Growing a std::string with resize fills the new bytes with zeros, so the price of a call is at least 4096 bytes of filling, plus the deflate call itself. For one big part that is negligible, but for a short piece it is nearly all of the work.

Most of that work also yields nothing. With Z_NO_FLUSH, zlib keeps input in its own window and usually emits no output until it has a block to close. A short piece therefore typically makes the string grow by 4096 zeros and then shrink back to where it was.

Take 1000 pieces of 20 bytes each. Today a quarter of 20 is 5, so room is 4096 every time, and the writes fill 4,096,000 bytes with zeros to take in 20,000 bytes of data. They also make at least 1000 calls to deflate before the entry is finished. A document body produced run by run probably looks much like this.

The remedy has two halves. On the input side, Compressor gets a 16 KiB array, gathered, in which small pieces wait until there is enough to be worth a call. On the output side it gets a second array of the same size, block, which deflate writes into and from which the bytes actually produced are appended to the target. Unless an entry fails, the target string then never contains bytes that have to be taken back.

With the same 1000 pieces, 819 of them fill 16,380 of the 16,384 bytes in gathered. The 820th needs 20 bytes and only 4 are left, so deflateInto compresses the 16,380 bytes, and the piece then starts the next batch. The remaining 181 pieces, 3620 bytes, wait until the entry ends and go through with Z_FINISH. That is two passes through the compressor, and no zero filling per piece.

A larger piece should not pay for an extra copy on its way in. A 100,000-byte piece never fits in gathered, so it goes to the stream directly, after whatever is waiting has been compressed with Z_NO_FLUSH. That order matters, because the waiting bytes come earlier in the entry. Its output reaches the archive at most 16,384 bytes at a time. This keeps the property that a large, well-compressed part never takes a buffer of its own size, and it makes the doubling of room unnecessary.

The simpler option is to lower the 4096 minimum. That shrinks the filling but keeps one deflate call per piece, and it makes the loop run more often whenever zlib does have output to deliver. Gathering input without the output block has the opposite gap, since every batch would still resize the archive string up and down. The two arrays together solve both, and they live in Compressor, which already exists once per writer and is private to this implementation.

The archive bytes must not move, because equal input giving equal bytes is the promise of this writer. The present comment already states the fact I rely on: neither how the output is split between calls nor how the input is split without a flush changes the compressed bytes. Gathering changes only those two splits. The batches handed over before the end still use Z_NO_FLUSH, and Z_FINISH comes only at the end of the entry.

Gathered bytes create a new piece of state that can outlive a failure. If some pieces are waiting and the next write is refused as too large, the entry is rolled back while its bytes still sit in gathered. Without care they would turn up at the front of the next entry. restart() readies the stream for a new entry, so it is the natural place to set waiting back to zero, just before deflateReset.

The empty case needs a look as well. Ending an entry calls deflateInto with no data and Z_FINISH, and then the waiting bytes themselves must carry the Z_FINISH. If nothing waits either, an empty view is passed with Z_FINISH, which still produces the valid empty Deflate stream. An empty write with Z_NO_FLUSH always fits into gathered and so costs nothing.

The loop keeps its existing ending conditions. It stops at Z_STREAM_END, or, without a flush, once all input is taken and the block has room left. If the block comes back exactly full, another round runs with a fresh one, since zlib may still hold output. Z_BUF_ERROR remains harmless there, because it only says that there was nothing to do.

The headers show the same habit on a smaller scale: put16 and put32 append one char at a time to out_ or directory_, each with its own capacity check. I let them fill a small Record instead, and each finished record is appended in one go. Its array holds 46 bytes, the length of the longest record, the directory entry without its name. Field order and values stay as they are, and end() can use a Record for the checksum and the two sizes it fills in, in place of a temporary string.

Callers can notice two things, both only while an entry is open. A compressor failure on a gathered piece shows up in a later write or in end() rather than in the write that brought it, with the same text. bytes() may also lag behind the pieces written so far, though it only promises a complete archive after a successful close. In memory, a writer gains 32 KiB, zeroed once when it is constructed, which is small beside zlib's own state.

Tests should pin the equality of bytes across the new boundaries: the same data written whole, in single bytes, in pieces that fill 16,384 bytes exactly, in pieces one byte over, and as small pieces followed by a large one. Each archive should equal the one that add() gives for the whole data. An entry with no writes and one with only empty writes should match add() of empty data. The leftover after a refused write is harder to reach, because the refusal needs an entry whose data passes the 4 GiB limit, so that case probably has to rest on reading restart().

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -16,18 +17,31 @@
 constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
 constexpr size_t kCrcAt = 14;  // the checksum's place in a local header; both sizes follow it
 
-void put16(std::string& out, uint16_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8);
-}
-
-void put32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+// How many bytes of small pieces are compressed together, and how many compressed bytes are
+// appended to the output at a time.
+constexpr size_t kBlock = 16 * 1024;
+
+// The fixed-size fields of one header, put together aside so that its string
+// grows once for all of them.
+struct Record {
+  std::array<char, 46> bytes{};  // room for the longest, a directory entry's
+  size_t used = 0;
+
+  std::string_view view() const { return {bytes.data(), used}; }
+};
+
+void put16(Record& out, uint16_t v) {
+  out.bytes[out.used++] = static_cast<char>(v & 0xFF);
+  out.bytes[out.used++] = static_cast<char>(v >> 8);
+}
+
+void put32(Record& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.bytes[out.used++] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // The fields that the local header and the central directory share, from
 // "version needed" to "extra field length"; date and time stay zero.
-void putCommon(std::string& out, uint32_t crc, uint32_t packed, uint32_t size, uint16_t nameLength) {
+void putCommon(Record& out, uint32_t crc, uint32_t packed, uint32_t size, uint16_t nameLength) {
   put16(out, kVersion);
   put16(out, 0);  // flags
   put16(out, kDeflate);
@@ -47,6 +61,40 @@
 struct ZipWriter::Compressor {
   z_stream z{};
   bool ready = false;
+  size_t waiting = 0;                   // how much of `gathered` is filled
+  std::array<char, kBlock> gathered{};  // small pieces, to be compressed together
+  std::array<char, kBlock> block{};     // compressed bytes on their way to the output
+
+  // Sets a piece aside; false when it does not fit behind what already waits.
+  bool gather(std::string_view piece) {
+    if (piece.size() > gathered.size() - waiting) return false;
+    std::copy(piece.begin(), piece.end(), gathered.data() + waiting);
+    waiting += piece.size();
+    return true;
+  }
+
+  // Hands over what waits; the view holds until the next gather().
+  std::string_view takeWaiting() {
+    const std::string_view taken(gathered.data(), waiting);
+    waiting = 0;
+    return taken;
+  }
+
+  // Compresses all of data onto the end of `to`; false when zlib fails.
+  bool run(std::string_view data, int flush, std::string& to) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    for (;;) {
+      z.next_out = reinterpret_cast<Bytef*>(block.data());
+      z.avail_out = static_cast<uInt>(block.size());
+      const int rc = deflate(&z, flush);
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
+      to.append(block.data(), block.size() - z.avail_out);
+      if (rc == Z_STREAM_END) return true;
+      // Without a flush, done once every byte is taken and nothing waits for room.
+      if (flush != Z_FINISH && z.avail_in == 0 && z.avail_out != 0) return true;
+    }
+  }
 };
 
 ZipWriter::ZipWriter() : compressor_(std::make_unique<Compressor>()) {
@@ -60,31 +108,29 @@
 
 std::optional<std::string> ZipWriter::restart() {
   if (!compressor_->ready) return "zip: the compressor could not start";
+  compressor_->waiting = 0;  // a failed entry may have left some
   if (deflateReset(&compressor_->z) != Z_OK) return "zip: the compressor failed";
   return std::nullopt;
 }
 
-// The output grows as it is written, so a large, well-compressed part never takes a buffer of
-// its own size; how the output is split between calls does not change the compressed bytes,
-// nor does how the input is split between calls without a flush.
+// Small pieces wait until a block of them is worth compressing; a larger one goes to the stream
+// directly, after what waits. The output grows a block at a time, so a large, well-compressed
+// part never takes a buffer of its own size. How the output is split between calls does not
+// change the compressed bytes, nor does how the input is split between calls without a flush.
 std::optional<std::string> ZipWriter::deflateInto(std::string_view data, int flush, std::string& to) {
-  z_stream& z = compressor_->z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  size_t room = std::max<size_t>(data.size() / 4, 4096);
-  for (;;) {
-    const size_t used = to.size();
-    to.resize(used + room);
-    z.next_out = reinterpret_cast<Bytef*>(to.data() + used);
-    z.avail_out = static_cast<uInt>(room);
-    const int rc = deflate(&z, flush);
-    to.resize(used + room - z.avail_out);
-    if (rc == Z_STREAM_END) return std::nullopt;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return "zip: the compressor failed";
-    // Without a flush, done once every byte is taken and nothing waits for room.
-    if (flush != Z_FINISH && z.avail_in == 0 && z.avail_out != 0) return std::nullopt;
-    room *= 2;
-  }
+  Compressor& c = *compressor_;
+  if (flush == Z_NO_FLUSH && c.gather(data)) return std::nullopt;
+  const std::string_view waiting = c.takeWaiting();
+  bool ok = true;
+  if (data.empty()) {
+    ok = c.run(waiting, flush, to);
+  } else {
+    ok = waiting.empty() || c.run(waiting, Z_NO_FLUSH, to);
+    const bool gathered = ok && flush == Z_NO_FLUSH && c.gather(data);
+    if (ok && !gathered) ok = c.run(data, flush, to);
+  }
+  if (!ok) return "zip: the compressor failed";
+  return std::nullopt;
 }
 
 std::optional<std::string> ZipWriter::checkEntry(std::string_view name, size_t size) const {
@@ -98,21 +144,25 @@
 }
 
 void ZipWriter::putLocalHeader(std::string_view name, uint32_t crc, uint32_t packed, uint32_t size) {
-  put32(out_, 0x04034b50);  // local file header
-  putCommon(out_, crc, packed, size, static_cast<uint16_t>(name.size()));
+  Record header;
+  put32(header, 0x04034b50);  // local file header
+  putCommon(header, crc, packed, size, static_cast<uint16_t>(name.size()));
+  out_ += header.view();
   out_ += name;
 }
 
 void ZipWriter::putDirectoryEntry(std::string_view name, uint32_t crc, uint32_t packed, uint32_t size,
                                   uint32_t offset) {
-  put32(directory_, 0x02014b50);  // central directory file header
-  put16(directory_, kVersion);    // made by: MS-DOS attributes, version 2.0
-  putCommon(directory_, crc, packed, size, static_cast<uint16_t>(name.size()));
-  put16(directory_, 0);  // comment length
-  put16(directory_, 0);  // disk number
-  put16(directory_, 0);  // internal attributes
-  put32(directory_, 0);  // external attributes
-  put32(directory_, offset);
+  Record header;
+  put32(header, 0x02014b50);  // central directory file header
+  put16(header, kVersion);    // made by: MS-DOS attributes, version 2.0
+  putCommon(header, crc, packed, size, static_cast<uint16_t>(name.size()));
+  put16(header, 0);  // comment length
+  put16(header, 0);  // disk number
+  put16(header, 0);  // internal attributes
+  put32(header, 0);  // external attributes
+  put32(header, offset);
+  directory_ += header.view();
   directory_ += name;
   ++count_;
 }
@@ -151,8 +201,8 @@
   return end();
 }
 
-// Compresses straight into the archive; the local header's checksum and sizes are filled in at
-// the end.
+// Compresses into the archive as blocks of data come together; the local header's checksum and
+// sizes are filled in at the end.
 std::optional<std::string> ZipWriter::begin(std::string_view name) {
   if (auto error = checkEntry(name, 0)) return error;
   if (auto error = restart()) return error;
@@ -198,11 +248,11 @@
   }
   const auto packedSize = static_cast<uint32_t>(out_.size() - entry.start);
   const auto size = static_cast<uint32_t>(entry.size);
-  std::string fields;
+  Record fields;
   put32(fields, entry.crc);
   put32(fields, packedSize);
   put32(fields, size);
-  out_.replace(entry.offset + kCrcAt, fields.size(), fields);
+  out_.replace(entry.offset + kCrcAt, fields.used, fields.view());
   putDirectoryEntry(entry.name, entry.crc, packedSize, size, static_cast<uint32_t>(entry.offset));
   return std::nullopt;
 }
@@ -213,15 +263,17 @@
   if (out_.size() + directory_.size() > kMaxSize) return "zip: archive too large";
   const auto offset = static_cast<uint32_t>(out_.size());
   const auto length = static_cast<uint32_t>(directory_.size());
+  Record tail;
+  put32(tail, 0x06054b50);  // end of central directory
+  put16(tail, 0);           // this disk
+  put16(tail, 0);           // disk of the directory
+  put16(tail, count_);
+  put16(tail, count_);
+  put32(tail, length);
+  put32(tail, offset);
+  put16(tail, 0);  // comment length
   out_ += directory_;
-  put32(out_, 0x06054b50);  // end of central directory
-  put16(out_, 0);           // this disk
-  put16(out_, 0);           // disk of the directory
-  put16(out_, count_);
-  put16(out_, count_);
-  put32(out_, length);
-  put32(out_, offset);
-  put16(out_, 0);  // comment length
+  out_ += tail.view();
   directory_.clear();
   closed_ = true;
   return std::nullopt;
